The pointer-style entry points promise to read only element 0 of a scalar slot and only the coordinates that d asks for. The tests over the scalar-result entry points lay the inputs out with spare elements, so a stray read stays in bounds and passes silently. Make such a read fail for each of these entry points, because callers may pass vectors with nothing behind them.

The comment at the top promises checks on what the pointer-style entry points read and write. The write side is well served by Guarded buffers, because their canary elements show whether a guard was written. The read side is weaker. Per the comment on inputs_for, each slot is padded to 3 elements, and the kernel inputs hold three coordinates in u although d is 2.9, which the interface truncates to 2. A routine that loads one element too many therefore loads valid memory, and a canary cannot reveal a read.

This matters because the public header states that elements behind a scalar's element 0 are neither read nor written. A host may pass a vector of length one that ends where its memory ends. A stray load that does not change the result would pass unnoticed in padded storage and could still crash such a caller.

EndsAtGuardPage fits this need, since its doubles end exactly at an inaccessible page and reading one element further faults. I prefer it to filling the spare elements with NaN, because NaN only exposes a read whose value reaches the result. The inputs and the list of entry points stay as they are, so an entry point added to scalar_entry_points later is covered too. The class deletes its copy operations and therefore has no move either, which rules out growing a std::vector of it. A std::deque constructs elements in place and never relocates them on emplace_back, so it only costs the <deque> header.

Take pkernel with d = 2.9, u = {0.3, -0.5, 0.25}, p = 2 and q = 1. The correct weight uses two coordinates, 0.6825 times 0.5625, about 0.3839. Today u[2] is a legal element, so loading it raises no fault. In the new test u is cut to {0.3, -0.5} before it is placed, so loading u[2] hits the guard page, while a correct call still gives about 0.3839. Both coordinates lie inside the support, so no early exit hides the second one. For gammln with 4.25, the padded slot has two harmless elements behind the argument, whereas the new slot has none.

The test should also pin down the value, not just the absence of a fault. I compute a reference in ordinary vectors first, with the third coordinate still present, and compare bits afterwards. That shows that dropping u[2] changes nothing. The result slot is a single double at a guard page as well, so a write behind it faults too. Each mapping has to be checked with ok() before its pointer is used. The comment on inputs_for needs rewording, because padding is then just one of several layouts. The library itself needs no change, since the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // Host call interface: x_pow, the truncation of double-encoded integers,
 // and what the pointer-style entry points read and write.
 #include <climits>
+#include <deque>
 #include <functional>
 
 #include "tavirel.h"
@@ -68,11 +69,38 @@
   };
 }
 
-// Inputs per entry point: slot contents (each slot padded to 3 elements).
+// Inputs per entry point: slot contents. Each test lays them out as it
+// needs (padded to 3 elements, ending at a guard page, or as they are).
 static std::vector<std::vector<double>> inputs_for(const std::string &n) {
   if (n == "x_pow") return {{2.5}, {1.5}};
   if (n == "gammln" || n == "gamm") return {{4.25}};
   return {{2.9}, {0.3, -0.5, 0.25}, {2}, {1}};
+}
+
+// A call reads element 0 of a scalar slot and the d coordinates of u, no
+// more: each slot ends at a guard page, so touching the next element faults.
+TEST(HostInterface, NothingBehindTheNeededElementsIsRead) {
+  for (const EntryPoint &ep : scalar_entry_points()) {
+    auto in = inputs_for(ep.name);
+    // Reference: ordinary storage, u with its unused third coordinate.
+    double want[1];
+    std::vector<double *> p;
+    for (auto &v : in) p.push_back(v.data());
+    p.push_back(want);
+    ep.call(p.data());
+
+    if (ep.slots == 4) in[1].resize(2);  // kernels: d = 2.9 uses u[0], u[1]
+    std::deque<EndsAtGuardPage> slots;   // a deque never moves its elements
+    for (const auto &v : in) slots.emplace_back(v);
+    slots.emplace_back(std::vector<double>{-7.0});
+    std::vector<double *> ptr;
+    for (EndsAtGuardPage &s : slots) {
+      ASSERT_TRUE(s.ok()) << ep.name;
+      ptr.push_back(s.data());
+    }
+    EXPECT_EQ(ep.call(ptr.data()), 0) << ep.name;
+    EXPECT_TRUE(SameBits(*ptr.back(), want[0])) << ep.name;
+  }
 }
 
 TEST(HostInterface, OnlyElementZeroOfTheResultSlotIsWritten) {
